The reference engine spells out each formant's cutoff and Q targets by hand, so a formant's constants sit lines apart and the bandwidth rule is written three times. State that rule once and keep each formant's numbers together, with bit-identical output, because the engine is judged against this code.

For each sample, the present code computes three cutoffs into `f1`, `f2` and `f3`, then stores each one in `e->svf[n].cutoff` and stores its product with a constant in `e->svf[n].q`. The temporaries exist only to feed those two stores. To check the second formant, a reader has to match `f2`, index 1 and the factor 0.01f across separate lines. A mismatched copy, such as `f2` in the Q of `svf[2]`, would compile quietly and corrupt the values that the engine is compared with.

I move the pair of stores into a small helper, `ref_set_targets`, which takes the filter, its cutoff and its Q per hertz. The cutoff is then written once per formant, and Q can only come from that same cutoff. A loop over a table of constants would also remove the repetition, but it would move the pitch-mapping numbers away from the place where they are used. This code is meant to be the plainest form of the algorithm, so I prefer three direct calls. I also leave the `ref_pow2` expressions at the call sites, because passing slope, offset and scale as further floats would make a row of arguments that is easy to misorder.

The arithmetic must not move by a single bit. The cutoff is still `ref_pow2(...) * s`, rounded to a float, and Q is still that float times the same constant. With `vw[0]` at 0 and `s` at 1, the first cutoff is about 220 Hz and its Q about 2.75, both before and after. A cutoff of 800 Hz gives a Q of about 10 either way, which is a bandwidth of 80 Hz in both cases. All targets are still stored before the first `ref_update` call reads them.

No signature that a caller uses changes, since the helper is internal. The tests that run `reference_process` probably compare its output with the engine's bit for bit, and that comparison is the right thing to pin down here. It should cover vowel settings that move all three formants, so that a swapped constant or filter index shows up.

@@ -135,6 +135,13 @@
     }
     ref_update_coeffs(&e->mix_coeffs);
     ref_update_coeffs(&e->bypass_coeffs);
+}
+
+// Sets one filter's targets. Q is proportional to the cutoff, which keeps the formant's bandwidth
+// fixed.
+void ref_set_targets(SvfCoeffs* c, float cutoff, float q_per_hz) {
+    c->cutoff = cutoff;
+    c->q = cutoff * q_per_hz;
 }
 
 void ref_update(SvfCoeffs* c) {
@@ -254,16 +261,10 @@
         const float ag = 1.0f - vw[4];
         const float s =
             ((h * 0.100000024f + 0.35000002f) - h * 0.17999995f) * ag + (h * 0.17999995f + 1.0f);
-        const float f1 = ref_pow2(vw[0] * 2.0324216f + 7.7813597f) * s;
-        const float f2 = ref_pow2(vw[1] * 1.8845228f + 9.3442955f) * s;
-        const float f3 = ref_pow2(vw[2] * 0.6322682f + 10.965784f) * s;
-        // Each Q is proportional to its cutoff, which keeps each formant's bandwidth fixed.
-        e->svf[0].cutoff = f1;
-        e->svf[0].q = f1 * 0.0125f;
-        e->svf[1].cutoff = f2;
-        e->svf[1].q = f2 * 0.01f;
-        e->svf[2].cutoff = f3;
-        e->svf[2].q = f3 * 0.008333334f;
+        // The last argument is the formant's Q per hertz of cutoff.
+        ref_set_targets(&e->svf[0], ref_pow2(vw[0] * 2.0324216f + 7.7813597f) * s, 0.0125f);
+        ref_set_targets(&e->svf[1], ref_pow2(vw[1] * 1.8845228f + 9.3442955f) * s, 0.01f);
+        ref_set_targets(&e->svf[2], ref_pow2(vw[2] * 0.6322682f + 10.965784f) * s, 0.008333334f);
         e->mod_position = p * 100.0f;
         // Filters.
         ref_update(&e->svf[0]);
